The end-to-end test of the flight group dialogs claims more than it checks. "The second flight group was not touched" rests on three bytes, and the claim that the goals and optional solutions dialogs "open and close unchanged" is not checked at all. Nobody looks at the arrival, orders and travel dialogs again after Open. A click that opens no dialog also leaves its script to work the next one, so the failure points at the wrong place. Make the test verify these claims and report a missing or wrong dialog where it happens, keeping the existing expectations.

I start from what the test says about itself. Its comments make two promises: the second flight group is untouched by the dialogs, and the goals dialog and, on XvT, the optional solutions dialog open and close unchanged. Its name adds a third, that the choices survive Save and Open. For each promise I want an expectation that fails when the promise is broken, and today that is only partly so.

The second flight group is checked through three bytes of the saved file: one in its arrival trigger, the first of its orders and one of its travel fields, each expected to be 0. Suppose the waypoint dialog stores the typed x into flight group 0, as it should, and also into flight group 1. The three bytes are still 0, so the present lines pass. The same holds for a stray order target or a stray mother ship index, because neither is among the bytes looked at.

The goals and optional solutions dialogs are opened with a script that only calls close. The expectations after them compare the list of dialog names and want `dirty` to be 1. The earlier dialogs have already made edits, so `dirty` should be 1 whether or not these two dialogs write something. A goals dialog that rewrote a byte while filling its lists would go unnoticed unless that byte happened to be one of those compared later.

After Save As, Close and Open, the test looks at the bytes of the first save. That proves the writer, and the harness also checks that a second Save writes the same file. It says nothing about whether the dialogs of the reopened mission show what was chosen. A list that came up with nothing selected after Open would pass, although a designer would take it for lost data.

There is also a weakness in `OpenDialog` itself. It queues a script and clicks the button, but never asks whether the script ran. The prompts take scripts in order, so an unused one goes to the next dialog. If the button of the travel dialog opened nothing, the travel script would run in the waypoint dialog and fail because `IDtravel(0)` is not there, and the waypoint script would then run in the goals dialog. The first message would name the wrong dialog, and the ones after it would be noise.

I fix that last point first, because the other checks lean on it. `OpenDialog` takes the expected object name and wraps the script. The wrapper records that it ran, compares the name, and only then hands the dialog to the script. After the click the queue is cleared and the test expects the wrapper to have run. In the travel example the failure now names `IDbutton(8)` and `IDtravelFX`, and the waypoint script still gets the waypoint dialog.

The name comparison that the arrival, orders and travel scripts make themselves moves into this one place, so nothing is lost. The waypoint, goals and optional solutions dialogs gain it at the moment they open. The comparison of the whole list of names stays, since it also covers the new-mission dialog and the order. I make the name check fatal inside the wrapper, because picking lines in the wrong dialog only produces misleading follow-up failures.

For the second flight group I check at two levels. Around every click `OpenDialog` copies the bytes that `flightGroupBytes(1)` gives and compares them afterwards, so a stray write is tied to the dialog that made it. I take a copy because the editor returns a span over the live document, and comparing that span with itself would prove nothing. An empty result is refused first, so that two empty vectors cannot pass as equal.

The second level is the file. Before the first dialog I keep what Save would write, using the harness's `SaveBytes`, which works on a copy of the document. At the end the whole record of the second flight group in the saved file is compared with the same range of that earlier image. With the doubled waypoint write, both levels fail, where the present three bytes say nothing. I leave those three expectations in place, since they pin actual values and not just equality.

I considered comparing the whole file with the earlier image outside the bytes the test expects to change. That is stricter, but choosing a line may legitimately adjust a neighbouring field of the first flight group, and a typed waypoint may well do so too. I do not know that it never happens, so such an expectation could fail on correct behaviour. The second flight group carries no such doubt, because the test already states that none of this concerns it.

The two dialogs that are only looked at get the stricter treatment, since nothing is chosen in them. `OpenAndClose` compares the complete output of `SaveBytes` before and after. I prefer this to comparing flight group bytes, because these dialogs may also show texts that live outside the flight group record, and the saved image should cover those as well.

For the reopened mission I select flight group 0 and the general tab again, then open the arrival, orders and travel dialogs and compare the current line of each list with the line picked earlier. The order list, for example, was given line 5 and the file holds byte 5, so it should show line 5 again. The mother ship list should be enabled this time, because the stored method is now "Mother Ship". I do not compare the waypoint text, as the exact way the box formats 2 km is not something this test establishes.

Looking at these dialogs should not alter the mission either. Here `dirty` is useful, because the mission has just been saved and it ought to be 0. I expect 0 after the three dialogs and also expect `SaveBytes` to equal the first save, so even a write that failed to mark the mission as changed would be seen.

Everything runs for both games through the existing parameter, and the goals dialog's name is still chosen by platform. Only the test's own code is involved, and the comment at the top needs to mention the last step. What remains to be confirmed by running it is that each list selects its line when the dialog opens on a loaded mission, which I think very likely, since the stored bytes equal the line numbers picked.

@@ -1,8 +1,9 @@
 // The flight group dialogs end to end, through the real main window: a new
 // mission of two flight groups; the first gets an arrival trigger naming the
 // second, an order with targets and a mother ship to arrive from; Save As,
-// Close, Open; the bytes land at their file offsets and a second Save
-// writes the same file.
+// Close, Open; the bytes land at their file offsets, a second Save writes
+// the same file and the dialogs of the reopened mission show the choices.
+// The second flight group stays as it was throughout.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,6 +30,7 @@
 namespace {
 
 using testing::ReadFileBytes;
+using testing::SaveBytes;
 
 struct Game {
     const char* name;
@@ -54,18 +56,49 @@
     emit list->activated(line);
 }
 
+// Expects the list named `name` in `dialog` to show line `line`.
+void ExpectShows(QDialog* dialog, const QString& name, int line) {
+    auto* list = dialog->findChild<QComboBox*>(name);
+    ASSERT_NE(list, nullptr) << name.toStdString();
+    EXPECT_EQ(list->currentIndex(), line) << name.toStdString();
+}
+
 class DialogsE2eTest : public testing::MainWindowHarness, public ::testing::TestWithParam<const Game*> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(StartWindow());
     }
-    // Clicks IDbutton(k) of the general tab; `script` works the dialog.
-    void OpenDialog(int k, std::function<void(QDialog*)> script) {
+    // A copy of the bytes the document holds for flight group `index` now.
+    std::vector<std::uint8_t> GroupBytes(int index) {
+        const auto bytes = window->editor().flightGroupBytes(index);
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
+    // Clicks IDbutton(k) of the general tab, which must open the dialog
+    // `name`; `script` works it. Whatever it does there, the second flight
+    // group stays as it was.
+    void OpenDialog(int k, const QString& name, const std::function<void(QDialog*)>& script) {
         auto* button = window->findChild<QPushButton*>(QStringLiteral("IDbutton(%1)").arg(k));
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->isEnabled());
-        prompts.modalScripts.push_back(std::move(script));
+        const std::vector<std::uint8_t> second = GroupBytes(1);
+        ASSERT_FALSE(second.empty());
+        bool ran = false;
+        prompts.modalScripts.push_back([&](QDialog* d) {
+            ran = true;
+            ASSERT_EQ(d->objectName(), name);
+            script(d);
+        });
         QTest::mouseClick(button, Qt::LeftButton);
+        // A script left over would work the next dialog.
+        prompts.modalScripts.clear();
+        ASSERT_TRUE(ran) << "IDbutton(" << k << ") did not open " << name.toStdString();
+        EXPECT_EQ(GroupBytes(1), second) << name.toStdString();
+    }
+    // Opens the dialog `name` and closes it again: Save would write the same.
+    void OpenAndClose(int k, const QString& name) {
+        const std::vector<std::uint8_t> before = SaveBytes(*session);
+        OpenDialog(k, name, [](QDialog* d) { d->close(); });
+        EXPECT_EQ(SaveBytes(*session), before) << name.toStdString();
     }
 
 };
@@ -81,10 +114,10 @@
     ASSERT_EQ(session->doc.flightGroupCount(g.platform), 2);
     window->editor().selectFlightGroup(0);
     window->findChild<QTabWidget*>("IDmainTabs")->setCurrentIndex(1);
+    const std::vector<std::uint8_t> before = SaveBytes(*session);
 
     // Arrival: "100% of" "Flight Group" <the second> "must be destroyed".
-    OpenDialog(6, [](QDialog* d) {
-        EXPECT_EQ(d->objectName(), "IDarrivalFa");
+    OpenDialog(6, "IDarrivalFa", [](QDialog* d) {
         Pick(d, "IDcondition(1)", 1);  // Flight Group
         Pick(d, "IDcondition(2)", 1);  // the second flight group
         Pick(d, "IDcondition(0)", 2);
@@ -93,8 +126,7 @@
     });
     // Orders: order code 5, targets 1 and 2 enabled: flight group 2 and the
     // second craft type.
-    OpenDialog(9, [](QDialog* d) {
-        EXPECT_EQ(d->objectName(), "IDordersFX");
+    OpenDialog(9, "IDordersFX", [](QDialog* d) {
         Pick(d, "IDordersList(0)", 5);
         Pick(d, "IDordersList(12)", 1);
         Pick(d, "IDordersList(13)", 1);
@@ -104,8 +136,7 @@
         d->close();
     });
     // Travel: arrives from the second flight group.
-    OpenDialog(8, [](QDialog* d) {
-        EXPECT_EQ(d->objectName(), "IDtravelFX");
+    OpenDialog(8, "IDtravelFX", [](QDialog* d) {
         auto* motherShip = d->findChild<QComboBox*>("IDtravel(0)");
         ASSERT_NE(motherShip, nullptr);
         EXPECT_FALSE(motherShip->isEnabled());
@@ -116,18 +147,19 @@
     });
     // Waypoints: "Waypoint 1:" at x 2 km. Goals and, on XvT, optional
     // solutions open and close unchanged.
-    OpenDialog(12, [](QDialog* d) {
+    OpenDialog(12, "IDwaypointFG", [](QDialog* d) {
         auto* x = d->findChild<QLineEdit*>("IDwaypoint(4)");
         ASSERT_NE(x, nullptr);
         x->selectAll();
         QTest::keyClicks(x, "2");
         d->close();
     });
-    OpenDialog(10, [](QDialog* d) { d->close(); });
+    const QString goals = g.platform == Platform::Xvt ? "IDxvtGoal" : "IDfgGoal";
+    OpenAndClose(10, goals);
     std::vector<QString> opened{"IDnfDia", "IDarrivalFa", "IDordersFX", "IDtravelFX",
-                                "IDwaypointFG", g.platform == Platform::Xvt ? "IDxvtGoal" : "IDfgGoal"};
+                                "IDwaypointFG", goals};
     if (g.platform == Platform::Xvt) {
-        OpenDialog(13, [](QDialog* d) { d->close(); });
+        OpenAndClose(13, "IDoptSol");
         opened.push_back("IDoptSol");
     }
     EXPECT_EQ(prompts.modalDialogs, opened);
@@ -160,6 +192,43 @@
     EXPECT_EQ(int(first[second + g.arrival + 1]), 0);
     EXPECT_EQ(int(first[second + g.orders]), 0);
     EXPECT_EQ(int(first[second + g.travel + 1]), 0);
+    // Its whole record is what Save would have written before the dialogs.
+    ASSERT_GE(before.size(), second + g.record);
+    const auto from = static_cast<std::ptrdiff_t>(second);
+    const auto to = static_cast<std::ptrdiff_t>(second + g.record);
+    EXPECT_EQ(std::vector<std::uint8_t>(first.begin() + from, first.begin() + to),
+              std::vector<std::uint8_t>(before.begin() + from, before.begin() + to));
+
+    // The dialogs of the reopened mission show the choices made above.
+    window->editor().selectFlightGroup(0);
+    window->findChild<QTabWidget*>("IDmainTabs")->setCurrentIndex(1);
+    OpenDialog(6, "IDarrivalFa", [](QDialog* d) {
+        ExpectShows(d, "IDcondition(0)", 2);
+        ExpectShows(d, "IDcondition(1)", 1);
+        ExpectShows(d, "IDcondition(2)", 1);
+        ExpectShows(d, "IDcondition(3)", 0);
+        d->close();
+    });
+    OpenDialog(9, "IDordersFX", [](QDialog* d) {
+        ExpectShows(d, "IDordersList(0)", 5);
+        ExpectShows(d, "IDordersList(12)", 1);
+        ExpectShows(d, "IDordersList(13)", 1);
+        ExpectShows(d, "IDordersList(14)", 2);
+        ExpectShows(d, "IDordersList(15)", 3);
+        ExpectShows(d, "IDordersList(16)", 1);
+        d->close();
+    });
+    OpenDialog(8, "IDtravelFX", [](QDialog* d) {
+        auto* motherShip = d->findChild<QComboBox*>("IDtravel(0)");
+        ASSERT_NE(motherShip, nullptr);
+        EXPECT_TRUE(motherShip->isEnabled());
+        ExpectShows(d, "IDtravel(0)", 1);
+        ExpectShows(d, "IDtravel(1)", 1);
+        d->findChild<QPushButton*>("IDbutton(0)")->click();
+    });
+    // Looking at them changed nothing.
+    EXPECT_EQ(session->state.dirty, 0);
+    EXPECT_EQ(SaveBytes(*session), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGames, DialogsE2eTest, ::testing::Values(&kTie, &kXvt),
